The dashboard window takes no notice when screens come, go or change size while the program runs. A window on an unplugged monitor can stay out of reach, and if the window manager moves it, that forced position is saved as if the user had chosen it. Plugging the monitor back in then does not bring the window back. After such a change the window should return to its layout's saved frame, fitted to the screens present, without that move being saved. This should also hold for a window hidden during the change. Maximised and full-screen windows stay with the window manager.

The keeper's constructor connects only to `aboutToQuit`, so nothing in it hears about screens. The frame is fitted in `apply()`, which runs for a layout, and in `fitWhenFramed()`, which does its work only while `fitAfterFrame_` is set and clears that flag once the decorations are known. After that, a monitor can disappear under the window and the keeper does nothing about it.

The second half of the problem is in the saving. `record()` returns early for `applying_`, `switching_`, a missing window or a missing mode, and then checks that the store names the same layout. None of those conditions is true when a window manager pushes the window onto the remaining screen, so that move counts as the user's own. `kSaveDelayMs` is 250, so a quarter of a second later the frame the user chose for the external monitor has been replaced.

That suggests a simple rule. The saved frame is what the user wants, and a screen change must not alter it. After every change I put the window back on the saved frame and fit it to the screens that exist now. When the monitor returns, the same rule takes the window back there. If the user has moved the window in the meantime, the saved frame is the newer one and the rule respects it. I need no separate memory of where the window used to be.

Reacting directly to the signal would be wrong. One unplugging can raise several signals, and the window manager makes its own moves shortly afterwards. I therefore wait until the screens have been steady for 500 ms. The wait uses `queue_.asyncAfter` with `generation_`, the same counter that already invalidates outdated saves. I do not use a `QTimer`, because the keeper takes a `Scheduler` precisely so that time can be driven from outside. Recording is suspended during the wait, so only another screen change can advance the counter.

Placing the window also has an echo: on X11, the move events for a move the keeper makes can arrive after `applying_` is false again. If they were recorded, the fitted frame would overwrite the saved one after all. So there are four phases: settled, changing, due to be placed, and placed a moment ago. `record()` works only in the settled phase. The price is that a short drag by the user inside one of these half-second windows is not saved until the window next moves. I accept that, because the keeper cannot tell such a drag from a window manager's correction.

The phase matters only inside this implementation, so I keep it in a dynamic property of the keeper and leave the class declaration alone. A property that was never set reads as 0, which is the settled phase, so a keeper that never sees a screen change records as it does today.

Calling `apply()` again for the current layout is tempting, but it does too much. When the saved frame cannot be restored, it resizes the window to the layout's default and writes the result. Its own comment says that Qt refuses a frame saved on a much wider screen, and undocking from a wide monitor is exactly that case. The frame I want to protect would be replaced by a default. I therefore move only the decoding and restoring into a helper that both paths share, and `apply()` keeps its rules for a refused frame. After a screen change, a refused frame simply leaves the window where it is, and it is then fitted from there without a write.

The placing itself belongs in `fitWhenFramed()`, because that function already has the right order: `framed_` runs first, so the window can lower its minimum, and then the frame is fitted. It is also already called after a show, which covers a window hidden during the change. When the wait ends and the window is not visible, the phase stays due, and the calls queued by the `Show` case place the window once it is mapped again. Until then nothing is recorded, so move events that Qt delivers late, while showing the window, cannot overwrite the saved frame either.

The early return for empty decorations needs an exception. At present `m.isNull()` means that the window manager has not framed the window yet, and waiting is right. A window that never gets decorations would then wait for ever in the due phase with its saving switched off. So a due window is placed even with empty margins, and `fitAfterFrame_` stays set in that case, so that the frame is fitted once more if decorations appear later.

Maximised and full-screen windows are a different matter, because the window manager decides their geometry. Restoring a saved normal frame could take them out of that state, and fitting a full-screen window to the available area would shrink it. For a due window in either state I skip both steps, but still go through the placed phase so that the window manager's late adjustments are not recorded. The check before fitting is made again after the restore, since the saved geometry may itself put the window into the maximised state.

Here is one sequence with times. A monitor is unplugged at 0 ms, the window manager moves the window at 120 ms, and a second signal about the available area arrives at 300 ms. Under the present lines, the move at 120 ms is recorded and saved at about 370 ms, and the old frame is gone. Under the new lines, `record()` returns at 120 ms. The task due at 500 ms finds a newer generation and does nothing, the one at 800 ms places the window, and recording resumes at 1300 ms. The store still holds the old frame throughout.

If the monitor comes back a minute later and the window has not been moved since, today's code leaves it on the laptop screen, while the new code restores the saved frame about half a second after the last signal. If the user drags the window before quitting or docking again, that drag is recorded as usual and becomes the frame to return to. A move still waiting to be saved when the signal arrives is written first, since it most probably came from the user.

There are some details of ordering. The phase leaves due before anything moves, because `restoreGeometry()` can send move events that lead straight back into `fitWhenFramed()`. A change that arrives before any window or layout is attached is ignored, because the first `apply()` will fit the frame to the current screens anyway. Without a `QGuiApplication` there are no screens to follow, so the constructor stops after the `aboutToQuit` connection. Each screen added later gets its own `availableGeometryChanged` connection, so resolution and panel changes on it are noticed too.

A test can drive this with the fake scheduler by emitting `screenRemoved` or `availableGeometryChanged`. It should pin down that a move made during the wait leaves `writes()` and the stored string unchanged, and that the window is back on its saved frame after 500 ms. It should also check that a move after 1000 ms is saved again. Further cases are two signals leading to a single placement, a hidden window being placed only after it is shown, and a maximised window keeping its state.

@@ -9,14 +9,97 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+// How long the screens must stay as they are before the window is placed on
+// them, and how long the moves of that placing may take to arrive.
+constexpr int kScreenSettleMs = 500;
+
+// Where the keeper stands after a change of the screens. Frames are recorded
+// only while Settled: in the other phases it is the window manager or the
+// keeper that moves the window, not the user.
+enum class ScreenPhase {
+    Settled,  // no change under way
+    Changing, // a change was seen, the screens may not be steady yet
+    Due,      // the screens are steady, the window is still to be placed
+    Placed,   // the window was placed, its moves may still arrive
+};
+
+// The phase is a dynamic property of the keeper; not set: Settled.
+constexpr char kScreenPhase[] = "screenPhase";
+
+ScreenPhase screenPhase(const QObject& keeper)
+{
+    return static_cast<ScreenPhase>(keeper.property(kScreenPhase).toInt());
+}
+
+void setScreenPhase(QObject& keeper, ScreenPhase phase)
+{
+    keeper.setProperty(kScreenPhase, static_cast<int>(phase));
+}
+
+// Whether the window manager decides the window's geometry.
+bool isManaged(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives the window the frame saved under name; false without one. A value
+// that does not decode, or that Qt refuses (a frame saved on a much wider
+// screen), counts as no frame.
+bool restoreSaved(QWidget& window, const Defaults& defaults, const QString& name)
+{
+    const std::optional<QString> stored = defaults.string(name);
+    if (!stored)
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded && !decoded.decoded.isEmpty() && window.restoreGeometry(decoded.decoded);
+}
+} // namespace
+
 WindowFrameKeeper::WindowFrameKeeper(Defaults& defaults, Scheduler& mainQueue, SystemMonitor* monitor, QObject* parent)
     : QObject(parent), defaults_(defaults), queue_(mainQueue), monitor_(monitor)
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &WindowFrameKeeper::flush);
+
+    // Without a GUI application there are no screens to follow.
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    // One change may come as several signals, and the window manager moves
+    // windows of its own accord after it: the window is placed once the
+    // screens have been steady for a while.
+    const auto changed = [this] {
+        if (!window_ || !mode_)
+            return;
+        // A move recorded before the change is written first.
+        flush();
+        setScreenPhase(*this, ScreenPhase::Changing);
+        const quint64 generation = ++generation_;
+        QPointer<WindowFrameKeeper> self(this);
+        queue_.asyncAfter(kScreenSettleMs, [self, generation] {
+            if (!self || self->generation_ != generation)
+                return;
+            // A hidden window stays due until it is shown.
+            setScreenPhase(*self, ScreenPhase::Due);
+            self->fitWhenFramed();
+        });
+    };
+    const auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    };
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all)
+        watch(screen);
+    connect(gui, &QGuiApplication::screenAdded, this, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    connect(gui, &QGuiApplication::screenRemoved, this, changed);
 }
 
 WindowFrameKeeper::~WindowFrameKeeper()
@@ -95,14 +178,7 @@
 {
     mode_ = compact;
     applying_ = true;
-    bool restored = false;
-    if (const auto stored = defaults_.string(frameName(compact))) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A value that does not decode, or that Qt refuses (a frame saved on
-        // a much wider screen), counts as no frame.
-        restored = decoded && !decoded.decoded.isEmpty() && window_->restoreGeometry(decoded.decoded);
-    }
+    const bool restored = restoreSaved(*window_, defaults_, frameName(compact));
     if (!restored && !(!oldMode && !compact)) {
         // The layout's default size from the window's top-left corner.
         const QPoint topLeft = window_->frameGeometry().topLeft();
@@ -157,17 +233,35 @@
 
 void WindowFrameKeeper::fitWhenFramed()
 {
-    if (!fitAfterFrame_ || !window_ || !window_->isVisible())
-        return;
+    const bool due = screenPhase(*this) == ScreenPhase::Due;
+    if (!(fitAfterFrame_ || due) || !window_ || !window_->isVisible())
+        return;
+    // After a change of the screens the window is placed even without
+    // decorations (it may never get any), and fitted again if they come.
     const QMargins m = decoration();
-    if (m.isNull())
-        return;
-    fitAfterFrame_ = false;
+    if (m.isNull() && !due)
+        return;
+    fitAfterFrame_ = m.isNull();
     const bool wasApplying = applying_;
     applying_ = true;
+    if (due) {
+        // Set before anything moves: the moves lead back here.
+        setScreenPhase(*this, ScreenPhase::Placed);
+        // Back to the saved frame, which the change left as it was; one that
+        // Qt refuses leaves the window where it is, to be fitted from there.
+        if (mode_ && !isManaged(*window_))
+            restoreSaved(*window_, defaults_, frameName(*mode_));
+        const quint64 generation = generation_;
+        QPointer<WindowFrameKeeper> self(this);
+        queue_.asyncAfter(kScreenSettleMs, [self, generation] {
+            if (self && self->generation_ == generation)
+                setScreenPhase(*self, ScreenPhase::Settled);
+        });
+    }
     if (framed_)
         framed_();
-    fitOnScreen();
+    if (!due || !isManaged(*window_))
+        fitOnScreen();
     applying_ = wasApplying;
 }
 
@@ -182,7 +276,8 @@
             break;
         case QEvent::Show: {
             // The window manager frames the window a moment after it is
-            // mapped, and says so in a property that moves nothing.
+            // mapped, and says so in a property that moves nothing. A window
+            // hidden while the screens changed is placed on them then, too.
             QPointer<WindowFrameKeeper> self(this);
             for (int ms : {20, 100, 300, 1000})
                 queue_.asyncAfter(ms, [self] {
@@ -206,6 +301,10 @@
 {
     if (applying_ || switching_ || !window_ || !mode_)
         return;
+    // Moves that a change of the screens brings about are not the user's:
+    // the saved frame stays, for the window to return to.
+    if (screenPhase(*this) != ScreenPhase::Settled)
+        return;
     // Only the layout the store names: between a switch and the next apply,
     // the window's moves belong to neither layout.
     if (defaults_.boolConverted(QStringLiteral("compactMode")).value_or(false) != *mode_)
